Whole numbers from 10^7 up to but not including 10^12 in magnitude, such as 12345678 or -250000000000, have at most twelve digits, so the output format shows them exactly as they are. Today `fmtnum` still sends them through the general fallback, which builds a `std::string` for each value and copies it out, although smaller values are written straight into the caller's buffer. Please have `fmtnum` write these whole numbers directly as well. The text of every value must stay exactly as it is now, and the existing signatures must not change.

`fmtnum` first computes `y`, which is `x` moved by 0.000005 away from zero and multiplied by 100000. If the magnitude of `y` is below 1e12, it truncates `y` to an integer count of hundred-thousandths and writes the digits from that count. If not, it returns `slowat(x, at)`. That function declares a local `std::string`, has `fmtslow` fill it according to the definition of the format, and copies the result to the output with `chars`.

The limit of 1e12 on `y` corresponds to about 10^7 on `x`. It is the right limit for values with decimals, because a count of up to twelve digits is exactly what twelve significant digits can show. For whole numbers it is much stricter than necessary. A whole number needs no decimals, so all twelve significant digits are available for its integer part, and it can be as large as 999999999999 before any digit has to be rounded away.

Take 12345678 as an example. Under the present lines `y` comes out at roughly 1234567800000.5, which is not below 1e12, so the value goes to `slowat` and a string is built for eight characters that need no rounding at all. The value -250000000000 goes the same way, for a sign and twelve digits. In both cases the fallback does general work for a text that is simply the number itself.

I want to keep the main path of `fmtnum` as it is, since most coordinates in a picture are probably small. The additional check therefore belongs behind the existing comparison on `y`, in a separate function `largeat` that is not inlined. Values that pass the comparison then run through the same tests as before, and only values that already left the main path meet the new one. `largeat` either writes the digits itself or hands the value on to `slowat`.

The test in `largeat` works on `x` and not on `y`. It takes the magnitude of `x`, requires it to be below 1e12, casts it to `std::uint64_t`, and compares the integer converted back to `double` with the magnitude. Equality means that there is no fractional part. Integers below 1e12 are represented exactly in a `double`, so neither conversion loses anything. Using `y` here would be worse, because near the upper limit `y` approaches 1e17, where a `double` no longer holds every integer.

The range check must come before the cast, since converting an out-of-range `double` to an integer is undefined behaviour. I write it as `!(mag < 1e12)`, in the same form as the existing comparison on `y`, so that a value that is not a number fails it too and reaches `slowat`. Infinities fail it as well. A value such as 9999999.999996 has a rounded count of 1e12 and therefore arrives in `largeat`, but it is not whole, so it still goes to the fallback.

I considered covering large values with decimals too. For 12345678.12345 the five decimals would have to be cut to four, and here the dropped digit is a 5, so the result would depend on how the fallback treats such a near tie in binary. I would have to match that behaviour exactly for a case that is probably rare. The same concern applies to whole numbers from 1e12 upwards, where digits have to be rounded to zeros. The present output for 123456789012345 is 123456789012000, and that kind of rounding should stay with `fmtslow`.

The digit writers need a wider range. `upto7` assumes a number of at least 100, and its branch for larger numbers is built around a leading part of 1 to 999. I replace it with writers based on groups of four digits: `quad` writes exactly four digits with leading zeros, `upto4` writes up to four digits without them, and `upto8` and `upto12` combine the two. `fmtnum` then calls `upto8` for its integer part, which is below 10^7 there, so small and large numbers share the same code.

The padding inside the number is the easiest thing to get wrong. For 100000007, `upto12` splits off a leading part of 1 and a remainder of 7, and the remainder has to appear as two full groups, 0000 and 0007, which gives 100000007. For -250000000000 the leading part is 2500 and the remainder is 0, so the result is the sign, 2500 and eight zeros. For 12345678, `upto12` passes the number to `upto8`, which writes 1234 and then 5678. In the ordinary range, an integer part of 1234567 becomes 123 followed by 4567, just as before.

Callers do not need to change. Those that format straight into their own text reserve room through `numroom`, which already grants `MAXNUM` characters to any value of 10^7 or more in magnitude. The longest new result is a sign and twelve digits, thirteen characters in total, so it fits easily. The comments that describe which values go to the definition do have to change, because large whole numbers no longer do.

Tests should pin down both ends of the new range: 10000000, 99999999, 100000000 and 999999999999 should come out as their own digits, and 1000000000000 should still be correct through the fallback. I would add 100000007 for the inner zeros and a negative value for the sign. 12345678.5 is worth including because it must not be taken for a whole number. A comparison of `numtext` with `fmtslow` over many whole numbers in the range would be the strongest check that the text stays the same.

@@ -17,6 +17,12 @@
     return p + 2;
 }
 
+// The four digits of every n below 10^4.
+inline char* quad(char* p, std::uint32_t n)
+{
+    return pair(pair(p, n / 100), n % 100);
+}
+
 // The digits of n below 100, without a leading zero.
 inline char* upto2(char* p, std::uint32_t n)
 {
@@ -27,22 +33,55 @@
     return pair(p, n);
 }
 
-// The digits of n from 100 up to 10^7.
-char* upto7(char* p, std::uint32_t n)
+// The digits of n below 10^4, without leading zeros.
+inline char* upto4(char* p, std::uint32_t n)
+{
+    return n < 100 ? upto2(p, n) : pair(upto2(p, n / 100), n % 100);
+}
+
+// The digits of n below 10^8, without leading zeros.
+char* upto8(char* p, std::uint32_t n)
 {
     if (n < 10000)
-        return pair(upto2(p, n / 100), n % 100);
-    std::uint32_t hi = n / 10000, lo = n % 10000;   // hi: 1 to 999
-    p = hi < 100 ? upto2(p, hi) : pair(upto2(p, hi / 100), hi % 100);
-    return pair(pair(p, lo / 100), lo % 100);
+        return upto4(p, n);
+    return quad(upto4(p, n / 10000), n % 10000);
 }
 
-// The values fmtnum does not write itself, by the definition.
+// The digits of n below 10^12, without leading zeros.
+char* upto12(char* p, std::uint64_t n)
+{
+    if (n < 100000000)
+        return upto8(p, static_cast<std::uint32_t>(n));
+    auto hi = static_cast<std::uint32_t>(n / 100000000);   // 1 to 9999
+    auto lo = static_cast<std::uint32_t>(n % 100000000);
+    return quad(quad(upto4(p, hi), lo / 10000), lo % 10000);
+}
+
+// The values whose digits are not written here, by the definition: those that
+// largeat does not take.
 [[gnu::noinline]] char* slowat(double x, char* at)
 {
     std::string text;
     fmtslow(x, text);
     return chars(at, text);
+}
+
+// The values whose count of hundred-thousandths has more than 12 digits, and
+// those that are not finite.  A whole number below 10^12 is written as it
+// stands: it has no decimals to round and at most 12 digits, all of them
+// significant.  Everything else is left to slowat.
+[[gnu::noinline]] char* largeat(double x, char* at)
+{
+    double mag = std::fabs(x);
+    if (!(mag < 1e12))
+        return slowat(x, at);
+    auto n = static_cast<std::uint64_t>(mag);
+    if (static_cast<double>(n) != mag)
+        return slowat(x, at);
+    char* p = at;
+    if (x < 0)
+        *p++ = '-';
+    return upto12(p, n);
 }
 
 }  // namespace
@@ -54,7 +93,9 @@
 // Below 10^7 in magnitude the rounded value is a count of hundred-thousandths
 // of at most 12 digits, and those digits, with the point five from the right,
 // are exactly what twelve significant digits show of it.  They are written
-// here from the count itself; larger values take the definition (fmtslow).
+// here from the count itself.  Of the larger values, the whole numbers below
+// 10^12 are written from their own digits (largeat); the others take the
+// definition (fmtslow).
 // The five decimals are written as far as their last digit that is not 0:
 // two of them when the last three are 0, the common case of the values a
 // picture is drawn with.
@@ -62,7 +103,7 @@
 {
     double y = (x >= 0 ? x + 0.000005 : x - 0.000005) * 100000;
     if (!(std::fabs(y) < 1e12))
-        return slowat(x, at);
+        return largeat(x, at);
     auto n = static_cast<std::int64_t>(y);
     char* p = at;
     if (n < 0) {
@@ -72,7 +113,7 @@
     auto m = static_cast<std::uint64_t>(n);
     auto whole = static_cast<std::uint32_t>(m / 100000);
     auto frac = static_cast<std::uint32_t>(m - std::uint64_t{whole} * 100000);
-    p = whole < 100 ? upto2(p, whole) : upto7(p, whole);
+    p = whole < 100 ? upto2(p, whole) : upto8(p, whole);
     if (frac == 0)
         return p;
     *p++ = '.';
